The test that draws the mechanics simulations on a page promises that the animation goes on cleanly afterwards. However, after the page it only compares the running picture with a redraw of the same program. If drawing the page disturbed something that shows up only at the next tick, the run would go wrong, yet still agree with itself and pass. For each of the five simulations, we want the run after a page to be held against the same run without one: the picture, the animation step, the status panels and the results table. Existing checks stay.

The test takes simulations 36 to 40, presses their visible toggles among F2, F4, F5 and F6, starts the clock and runs 23 ticks of 30 ms. It keeps the picture and the read-outs from that moment. After the page it checks, among other things, that the table cells and `AnimationStep` are what they were. Then it runs 11 more ticks and compares `later` with `test::Redrawn(started)`. That last comparison is the only one made after the animation has moved on.

The weakness is that both sides of this comparison come from the same `App`. `Redrawn` calls `RedrawPicture` and copies the result, so it shows whatever state the program has reached, right or wrong. The check proves that drawing tick by tick and drawing in full agree. It does not prove that the run is where it would have been without a page. The checks at tick 23 do not close the gap either, because a simulation may hold values that affect nothing until the next tick.

A hypothetical fault shows this. Suppose a simulation remembered the time of its last tick, and drawing the page set that time to 0. At tick 23 `host.now` is 690, and the picture and the step could still look right. The next tick comes at 720, so the simulation would advance by 720 ms instead of 30 ms. Eleven ticks later it would have advanced 1020 ms since the page instead of 330 ms. Under the present lines `later` would still equal its own redraw, and the test would pass. Held against an undisturbed run, the picture would normally differ, and so would any read-out that depends on time.

So I want a second program, `plain`, that goes through the same run with no page in it. Fixed expected pictures or numbers would be the alternative, but they would have to be maintained for five simulations and would say less about the cause. A comparison run needs no stored values and follows the program when a simulation is changed on purpose. For it to be fair, both runs must be set up and ticked identically. I therefore move the set-up and the ticking out of the test body into `StartRun` and `Ticks`, so that neither run can drift from the other. The keys, the 30 ms interval and the counts of 23 and 11 stay as they are.

One detail decides what the comparison means. The printing run also redraws its screen picture after the page, as the printer does. I let `plain` call `RedrawPicture` at the same point, after tick 23, so that the page is the only difference between the two. At the end, `later` is compared with `Redrawn(plain)`. The other program has by then been redrawn too, by the check just before, so panels and table are read in both after the same sequence of redraws.

For the read-outs I use `ExpectPanels`, which already compares the three status panels, and I go through every column and row of the table. The check at tick 23 looks at a few cells in column 1. Here the expected texts come from the other program, so covering the whole table costs only two loops, and a failure names its cell. `AnimationStep` is compared as well, since a wrong step is easier to read than a count of differing pixels.

`plain` is created only after the printing run has finished its ticks, so the two programs never take turns on the clock. Each has its own `TestHost`, and both clocks therefore start from 0 and reach 1020. The older comparison of `later` with its own redraw stays, because it catches a different fault: leftovers from drawing tick by tick. The pictures of the new comparison get their own name, so a failure does not overwrite the files saved by the older one. The opening comment should also state the stronger promise.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The spring, the waves on a string, the standing waves, the sonar and the water waves
 // drawn on a printed page: the screen picture, the read-outs and the state come back as
-// they were, and the animation goes on cleanly.
+// they were, and the animation goes on as it does when no page is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,20 +14,29 @@
 namespace viv {
 namespace {
 
+// Simulation `entry` with the toggles it shows (F3 apart) pressed once and its clock started.
+void StartRun(App& app, std::uint16_t entry) {
+    app.MenuEntry(entry);
+    for (const FKey key : {FKey::F2, FKey::F4, FKey::F5, FKey::F6})
+        if (app.Window.Of(key).Visible) app.FKeyClick(key);
+    app.RunButtonClick();
+}
+
+// `count` clock ticks, 30 ms apart.
+void Ticks(test::StartedApp& started, int count) {
+    for (int k = 0; k < count; ++k) {
+        started.host.now += 30;
+        started.app.OnClockTick();
+    }
+}
+
 TEST(MechanicsOnAPage, PageLeavesTheScreenPictureAndTheReadOutsAlone) {
     for (const std::uint16_t n : {36, 37, 38, 39, 40}) {
         SCOPED_TRACE("simulation " + std::to_string(n));
         test::StartedApp started;
         App& app = started.app;
-        app.MenuEntry(n);
-        for (const FKey key : {FKey::F2, FKey::F4, FKey::F5, FKey::F6})
-            if (app.Window.Of(key).Visible) app.FKeyClick(key);
-        app.RunButtonClick();
-        const auto tick = [&] {
-            started.host.now += 30;
-            app.OnClockTick();
-        };
-        for (int k = 0; k < 23; ++k) tick();
+        StartRun(app, n);
+        Ticks(started, 23);
         const QImage before = started.picture().Image().copy();
         const std::string panels =
             app.Window.Panel1 + "|" + app.Window.Panel2 + "|" + app.Window.Panel3;
@@ -50,10 +59,26 @@
         EXPECT_EQ(app.Table.Cell(1, 1) + "|" + app.Table.Cell(1, 4) + "|" + app.Table.Cell(1, 5),
                   cells);
         EXPECT_EQ(app.State.AnimationStep, step);
-        for (int k = 0; k < 11; ++k) tick();
+        Ticks(started, 11);
         const QImage later = started.picture().Image().copy();
         test::ExpectSamePicture(later, test::Redrawn(started),
                                 "mechanics-page-then-ticks-" + std::to_string(n));
+
+        // The same run with no page in it, its picture redrawn at the same moments.
+        test::StartedApp plain;
+        StartRun(plain.app, n);
+        Ticks(plain, 23);
+        plain.app.RedrawPicture();
+        Ticks(plain, 11);
+        test::ExpectSamePicture(later, test::Redrawn(plain),
+                                "mechanics-page-or-none-" + std::to_string(n));
+        EXPECT_EQ(app.State.AnimationStep, plain.app.State.AnimationStep);
+        test::ExpectPanels(app, plain.app.Window.Panel1, plain.app.Window.Panel2,
+                           plain.app.Window.Panel3);
+        for (int col = 0; col < plain.app.Table.ColCount(); ++col)
+            for (int row = 0; row < plain.app.Table.RowCount(); ++row)
+                EXPECT_EQ(app.Table.Cell(col, row), plain.app.Table.Cell(col, row))
+                    << "cell " << col << "," << row;
     }
 }
 
